The show benchmark measures writing the document in one call, but it has no figures for the piecewise route that Show.h also offers: making each preset's text with presetText and passing the document on through writeShowText. A slowdown in either step would go unnoticed, and the two ways of writing cannot be compared.

Please report both steps separately for the 10,000-preset library, with the same repetitions, median and millisecond unit as the other figures, and with the size of the text produced. Building the library must not count towards either time. The description at the top should cover the new figures.

The benchmark's opening comment lists writeShow, readShow and save to disk. On the writing side, the registered cost is BM_WriteShow, which goes through writeShow and turns the whole library into one string. Show.h declares a second way to the same document: presetText makes the text of one preset, and writeShowText takes those texts and hands the document to a TextSink piece by piece. Neither function is among the names this file brings in from orvane::show, so a regression in either would not show up in these figures.

The two functions deserve separate figures because their costs have different causes. presetText formats a JSON value, so its cost follows the number of members in a preset. writeShowText receives finished strings, so its cost should mostly come from the number of pieces and the calls to the sink. A single combined figure would probably be dominated by the formatting, and a change in the piecewise writer would be hard to see in it. With two figures, their sum can still be set against writeShow.

For presetText, I time a pass over the whole library that keeps every string in a vector, because that vector is exactly what writeShowText takes. The parameter of presetText is a value, so calling it with a const reference from fullPresets copies each preset. I leave that copy inside the timing and say so in the comment. The writeShow overload that takes a const vector also copies its presets, according to the header, so the comparison stays fair. Moving the presets out is no option, because fullPresets returns one shared const list that the other benchmarks need.

That shared list has another consequence: fullPresets builds its 10,000 presets on the first call. If the presetText benchmark is selected on its own with a filter, a first call inside the timed loop would charge the whole construction to the first iteration. I therefore call fullPresets once before the loop. The writeShowText benchmark needs no such call, because it makes all its texts before timing starts, and that already builds the library.

The sink for writeShowText could append to a string, but then the figure would include the growth of that string. It could also write to a file, but then the disk would dominate. I prefer a sink that adds up the piece sizes, passes each data pointer to DoNotOptimize and returns true. This measures the writer and its calls with almost nothing else. The figure therefore leaves out whatever a real caller does with the pieces, and the comment has to say that the pieces are only counted.

The byte count needs care, because the sink adds to a variable that outlives an iteration. Each benchmark runs three iterations per repetition, so without a reset the reported size would be three times the document. Setting bytes to 0 at the start of each iteration makes the counter describe one document. In the presetText benchmark the sum is reset in the same way, and it covers the preset texts alone, without the settings or the separators between presets. The opening comment should state that this counter is a sum over the presets.

For the settings I use a default ShowSettings, which has a frame rate of 50 and an empty host. BM_ReadShow builds its text with the same rate and a host of thirteen characters. Since the header promises that writeShowText gives the document text of writeShow, the counter of the new benchmark should be exactly 13 lower than the one BM_ReadShow reports. Thirteen bytes are irrelevant to the time over 10,000 presets, and the fixed difference is a handy check that both routes produce the same document.

writeShowText returns false when the sink refuses a piece. This sink always accepts, so with the present contract the failure branch is not taken. I still check the result, because a writer that stopped early would otherwise report an attractive time for an incomplete document. In that case the benchmark calls SkipWithError and breaks out of the loop at once, so no further iteration runs after the error.

Both registrations follow the line for BM_WriteShow: the shared repetition count, aggregates only, milliseconds and three iterations. The existing benchmarks and their names stay as they are, so their figures remain comparable with earlier ones. Nothing here needs a unit test. What should be confirmed when the program is run is that both new entries appear with a median and a bytes counter, and that the 13-byte difference holds. A larger gap would point to a difference between the two writers and not to a benchmark matter.

@@ -1,9 +1,11 @@
 // Costs of a show of 10,000 full presets (four boxes, motion for every box), each reported
 // with its median over repetitions, in milliseconds:
 //   writeShow            the document text from the settings and the presets
+//   presetText           the text of every preset, each made on its own
+//   writeShowText        the document passed on piece by piece, from preset texts already made
 //   readShow             the text parsed and checked
 //   save to disk         writeShow and the atomic write (temporary file, sync, rename)
-// The text's size is reported as the counter "bytes".
+// The text's size is reported as the counter "bytes" (for presetText, the sum over the presets).
 
 #include "bench/show/FullPresets.h"
 #include "core/base/AtomicFile.h"
@@ -15,12 +17,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using orvane::bench::fullPresets;
+using orvane::show::presetText;
 using orvane::show::readShow;
+using orvane::show::ShowSettings;
+using orvane::show::TextSink;
 using orvane::show::writeShow;
+using orvane::show::writeShowText;
 
 void BM_WriteShow(benchmark::State& state) {
     std::size_t bytes = 0;
@@ -28,6 +36,47 @@
         const std::string text = writeShow({50, "192.168.1.100"}, fullPresets());
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Every preset of the library as the show file holds it, in the library's order.
+std::vector<std::string> libraryTexts() {
+    std::vector<std::string> texts;
+    texts.reserve(fullPresets().size());
+    for (const auto& preset : fullPresets()) texts.push_back(presetText(preset));
+    return texts;
+}
+
+// The first step of writing by pieces. The time includes the copy of each preset's value,
+// which presetText takes over.
+void BM_PresetText(benchmark::State& state) {
+    fullPresets();  // built here, so that the first iteration does not pay for it
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::vector<std::string> texts = libraryTexts();
+        benchmark::DoNotOptimize(texts.data());
+        bytes = 0;
+        for (const std::string& text : texts) bytes += text.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The second step: the writer alone, its pieces counted and not kept.
+void BM_WriteShowText(benchmark::State& state) {
+    const std::vector<std::string> texts = libraryTexts();
+    std::size_t bytes = 0;
+    const TextSink put = [&bytes](std::string_view piece) {
+        benchmark::DoNotOptimize(piece.data());
+        bytes += piece.size();
+        return true;
+    };
+    for (auto _ : state) {
+        bytes = 0;
+        if (!writeShowText(ShowSettings{}, texts, put)) {
+            state.SkipWithError("the show was not written whole");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -70,6 +119,8 @@
 constexpr int kRepetitions = 7;
 
 BENCHMARK(BM_WriteShow)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PresetText)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteShowText)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadShow)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadShowToLoad)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveShowToDisk)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->Iterations(3);
